The retry tests cover a camera that accepts the connection and drops it at once with only one such link, and by then the wait has already reached its 30 s cap. A schedule that stopped backing off for these cameras, or cut short the time a link needs to count as stable, could still pass. I want the tests to walk a whole outage of links that drop straight away without a picture. They should expect the same waits, jitter bounds and hourly number of tries as when no link comes up, and pin the stable-link limit to the millisecond.

The test helper `Waits` walks an outage by calling `AfterFailedTry` for every try and advancing its clock by the wait it gets back. That models a camera which never answers. The other kind of bad camera accepts the link and drops it before any picture arrives. The schedule hears about that one through `Connected` and then `AfterLinkEnded` with `streamed` false. The walk has no way to produce that sequence, so what builds on it describes the unanswered case only.

The file does check one silent drop: a link that comes up at 430000 and ends at 431000 must return 30000. By then the schedule is deep in its back-off, and the failed try at 400000 has already returned 30000. At the cap, a schedule that advances its back-off and one that merely repeats the last wait give the same answer. So this check shows that the drop does not reset the schedule, but it cannot show that the drop moves it forward.

That distinction matters for load. The header promises that a camera which accepts and drops at once never makes the schedule start over, and the hourly figure of roughly 134 tries relies on the wait growing. If silent drops left the wait at one second, such a camera would cost about 3,600 tries an hour, and the single check at the cap could still pass.

I prefer to give `Waits` an option for how its tries end rather than write a second walking function. The clock arithmetic, the collection of waits and the optional `at` output are identical in both cases, and only the calls into the schedule differ. A last parameter that defaults to a try without a link leaves the existing calls as they are. A two-value `TryEnd` enum reads better at the call than a bare `true`, and a small `Name` function lets a failure say which kind of try it belongs to.

In the dropping walk I keep the first try as a plain failure. `AfterFailedTry` is documented to start an outage when none is running, so the drops that follow have an outage to continue, which is exactly the behaviour I want to measure. From the second try on, the helper calls `Connected(now)` and then `AfterLinkEnded(now, false)` with the same time. A link that lasts zero milliseconds keeps the tries at the same instants as in the failing walk, so both walks can be held to the same numbers without any shift.

A concrete case is a walk from 5000 with zero jitter. With failed tries the present expectation is ten waits of 1000, then 2000, 4000, 8000, 16000 and three of 30000. With dropped links the new test expects the same seventeen values. The eleventh try comes 10000 ms after the start, and its wait has to be 2000 although the try reached the camera. A schedule that repeated its last wait after a silent drop would fail there. I write the list out again in the new test instead of comparing two walks, because two walks that went wrong in the same way would still agree with each other.

After that walk the new test checks two more things. `OutageStartMs()` must still be 5000, because all the drops belong to one outage. A plain failed try at 400000 must return 30000, which shows that a camera which stops accepting after a run of drops does not get the fast phase back. Both follow from the documented rule that a young, silent link continues the outage.

The jitter test gains the same pair of walks. For a jitter of -1.0 the first wait is 800 and the last is 24000, and both remain expected for either kind of try. The first wait always comes from a failed try, so on its own it says nothing about dropped links. I therefore also check the second wait, which is the first one a dropped link receives. It should be 800 for -1.0 and 1200 for 1.0, since the second try is well inside the ten-second fast phase.

The hourly count is the figure that a server feels, so it should hold for both kinds of try as well. The limits in the case table stay as they are. The evenly spread jitter draws from the counter `k`, which carries over from one walk to the next, so I set `k` to 0 before each walk. Both kinds of try then see the same jitter sequence, and a difference between their counts can only come from the schedule.

The last gap is the limit between young and stable. The existing checks use a silent link of 1000 ms, which continues the outage, and one of exactly `kStableLinkMs`, which resets it. Any threshold between those two would satisfy them. `kStableLinkMs` is 10000, so I add a link that comes up at 461000 and ends 9999 ms later, and I expect 30000. Together with the check at exactly `kStableLinkMs` this fixes the limit to the millisecond. The times stay in order, because that link ends at 470999 and the next one comes up at 500000.

None of this needs a change to the schedule. Each new expectation rests on the header's description and on values the tests already hold, so I expect them all to pass with the program as it stands, though I infer that from the header and the checks. The file's opening comment should also say that repeated young drops do not end the outage, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The link's retry schedule on an injected clock: at once, about every
 // second for 10 s, then 2 s doubling to 30 s with ±20 % jitter; a stable
-// link ends the outage, a link that drops young does not.
+// link ends the outage, a link that drops young does not, however many do so
+// in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,28 @@
 
 using videolib::RetrySchedule;
 
-// Walks an outage where every try fails at once; returns the waits in order
+// How the tries of an outage end: without a link, or with one that comes up
+// and drops at once without a picture.
+enum class TryEnd { kNoLink, kLinkDrops };
+
+const char* Name(TryEnd end) { return end == TryEnd::kNoLink ? "no link" : "link drops"; }
+
+// Walks an outage where every try ends at once, the first always without a
+// link so that an outage is running from there on; returns the waits in order
 // and the times of the tries (the first at 0).
-std::vector<int64_t> Waits(RetrySchedule& s, int64_t startMs, int tries, std::vector<int64_t>* at = nullptr) {
+std::vector<int64_t> Waits(RetrySchedule& s, int64_t startMs, int tries, std::vector<int64_t>* at = nullptr,
+                           TryEnd end = TryEnd::kNoLink) {
   std::vector<int64_t> waits;
   int64_t now = startMs;
   for (int i = 0; i < tries; ++i) {
     if (at) at->push_back(now - startMs);
-    const int64_t w = s.AfterFailedTry(now);
+    int64_t w = 0;
+    if (i > 0 && end == TryEnd::kLinkDrops) {
+      s.Connected(now);
+      w = s.AfterLinkEnded(now, false);
+    } else {
+      w = s.AfterFailedTry(now);
+    }
     waits.push_back(w);
     now += w;
   }
@@ -33,6 +48,17 @@
   EXPECT_EQ(Waits(s, 5000, int(expected.size())), expected);
 }
 
+// A camera that accepts and drops at once is backed off from like one that
+// does not answer: each drop moves the schedule on, none starts it over.
+TEST(RetrySchedule, LinksThatDropAtOnceBackOffLikeFailedTries) {
+  RetrySchedule s([] { return 0.0; });
+  const std::vector<int64_t> expected = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+                                         2000, 4000, 8000, 16000, 30000, 30000, 30000};
+  EXPECT_EQ(Waits(s, 5000, int(expected.size()), nullptr, TryEnd::kLinkDrops), expected);
+  EXPECT_EQ(s.OutageStartMs(), 5000) << "the drops all belong to one outage";
+  EXPECT_EQ(s.AfterFailedTry(400000), 30000) << "a failed try after the drops continues it too";
+}
+
 TEST(RetrySchedule, JitterStaysWithinTwentyPercent) {
   struct Case {
     double jitter;
@@ -41,10 +67,14 @@
   const Case cases[] = {{-1.0, 800, 24000}, {1.0, 1200, 36000}, {0.5, 1100, 33000}, {7.0, 1200, 36000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jitter);
-    RetrySchedule s([&] { return c.jitter; });
-    const auto waits = Waits(s, 0, 40);
-    EXPECT_EQ(waits.front(), c.fast);
-    EXPECT_EQ(waits.back(), c.capped);
+    for (const TryEnd end : {TryEnd::kNoLink, TryEnd::kLinkDrops}) {
+      SCOPED_TRACE(Name(end));
+      RetrySchedule s([&] { return c.jitter; });
+      const auto waits = Waits(s, 0, 40, nullptr, end);
+      EXPECT_EQ(waits.front(), c.fast);
+      EXPECT_EQ(waits[1], c.fast);  // the first wait a dropped link gets
+      EXPECT_EQ(waits.back(), c.capped);
+    }
   }
 }
 
@@ -61,13 +91,17 @@
   const Case cases[] = {{"spread", even, 125, 150}, {"all short", [] { return -1.0; }, 150, 170},
                         {"all long", [] { return 1.0; }, 100, 125}};
   for (const Case& c : cases) {
-    RetrySchedule s(c.jitter);
-    std::vector<int64_t> at;
-    Waits(s, 0, 400, &at);
-    int inHour = 0;
-    for (int64_t t : at) inHour += t < 3600 * 1000;
-    EXPECT_GE(inHour, c.atLeast) << c.name;
-    EXPECT_LE(inHour, c.atMost) << c.name;
+    for (const TryEnd end : {TryEnd::kNoLink, TryEnd::kLinkDrops}) {
+      SCOPED_TRACE(Name(end));
+      k = 0;  // the same jitter for both kinds of try
+      RetrySchedule s(c.jitter);
+      std::vector<int64_t> at;
+      Waits(s, 0, 400, &at, end);
+      int inHour = 0;
+      for (int64_t t : at) inHour += t < 3600 * 1000;
+      EXPECT_GE(inHour, c.atLeast) << c.name;
+      EXPECT_LE(inHour, c.atMost) << c.name;
+    }
   }
 }
 
@@ -81,6 +115,9 @@
   // A link that dropped within 10 s without a picture continues the outage where it was.
   s.Connected(430000);
   EXPECT_EQ(s.AfterLinkEnded(431000, false), 30000);
+  // So does a silent one that falls a millisecond short of a stable link.
+  s.Connected(461000);
+  EXPECT_EQ(s.AfterLinkEnded(461000 + RetrySchedule::kStableLinkMs - 1, false), 30000);
   // One that stayed up resets: at once, then the fast phase again.
   s.Connected(500000);
   EXPECT_EQ(s.AfterLinkEnded(500000 + RetrySchedule::kStableLinkMs, false), 0);
